When the decoder and the file's header agree on a sample width that Sonavue does not support, the load failure still reads like a mismatch and names the same number twice. When the decoder yields no usable width, the user is told the audio has 0 bits per sample. Both messages should state the real reason, so that users know what is wrong with their file. Genuine mismatches should read as they do today.

widthMismatch builds one sentence for whatever pair of numbers it receives: the width of the decoded audio, the width from the file's header, and the closing remark that Sonavue cannot convert it. That sentence suits a true disagreement such as 32 against 24. However, StreamDecoder.cpp calls the function in two further situations. It throws when the header width is neither 16 nor 24, even if the decoder delivers exactly that width, and it passes 0 as the stream width when the frame size is not positive.

The result is misleading in both situations. widthMismatch(32, 32) now gives "The decoded audio has 32 bits per sample, the file's header 32#Sonavue cannot convert it", which sounds like a conflict although the two numbers are equal. The real reason, that only 16 and 24 bits are supported, is missing. widthMismatch(0, 16) claims that the decoded audio has 0 bits per sample, which is not a property of any audio but only the caller's way of saying that it got nothing usable.

I want to tell these cases apart inside widthMismatch, because both numbers already arrive there and the signature can stay as it is. A new Problem enumerator would need a change to the header and to the decoder, for a distinction that the arguments already express. A stream width of zero or less is tested first, so that 0 against 0 is reported as a missing format and not as an unsupported width. The wording says "sample format" rather than "sample width", because a frame size of zero can probably also come from a bad channel count. The second test requires equal widths and also that the width is unsupported. Without that second condition, 16 against 16 would yield a message that calls 16 bits unsupported and supported at once; no such call is expected, and the pair simply keeps the general sentence.

With the change, widthMismatch(32, 32) gives "Sonavue only supports 16bit and 24bit files#The decoded audio and the file's header both have 32 bits per sample". widthMismatch(0, 16) gives "The decoder reports no usable sample format, the file's header gives 16 bits per sample#The file may be damaged or of a kind the decoder cannot read". widthMismatch(32, 24) keeps its present text to the letter. All three results keep the kLoad title and the exclamation icon, since they still go through failure, and the "#" still marks the line break.

The phrase with the number and "bits per sample" now occurs in each message, so a small helper next to failure keeps it uniform. A test should pin the full text for 32 against 24, for 8 against 8 and for 0 against 16, and it should also cover 0 against 0, because that depends on the order of the checks, and a negative stream width, because that depends on the first check accepting values below zero. It still has to be checked whether an existing test of the decoder compares the old sentence for equal or zero widths.

@@ -20,6 +20,12 @@
 // Every failure built here gets the exclamation icon; SettingsWriteFailed builds its Failure
 // directly to get kIconError instead.
 Failure failure(const char* title, std::string message) { return Failure{title, std::move(message), kIconExclamation}; }
+
+// The sample widths that Sonavue can analyse.
+constexpr bool isSupportedWidth(int bits) { return bits == 16 || bits == 24; }
+
+// bitsPerSample(24) gives "24 bits per sample".
+std::string bitsPerSample(int bits) { return std::to_string(bits) + " bits per sample"; }
 
 }  // namespace
 
@@ -81,9 +87,22 @@
 }
 
 // widthMismatch(32, 24) gives "The decoded audio has 32 bits per sample, the file's header
-// 24#Sonavue cannot convert it" under "Failed to load file".
+// 24#Sonavue cannot convert it" under "Failed to load file". Two kinds of input get a text of
+// their own under the same title, because the two widths do not really disagree there.
 Failure widthMismatch(int streamBits, int headerBits) {
-  return failure(kLoad, "The decoded audio has " + std::to_string(streamBits) + " bits per sample, the file's header " +
+  // The decoder passes 0 when it has no usable format, so the number itself would mean nothing to
+  // the user. Checked first, so that 0 against 0 is not taken for an unsupported width.
+  if (streamBits <= 0) {
+    return failure(kLoad, "The decoder reports no usable sample format, the file's header gives " +
+                              bitsPerSample(headerBits) +
+                              "#The file may be damaged or of a kind the decoder cannot read");
+  }
+  // Both sides agree, but on a width such as 8 or 32 that Sonavue does not handle.
+  if (streamBits == headerBits && !isSupportedWidth(streamBits)) {
+    return failure(kLoad, "Sonavue only supports 16bit and 24bit files#"
+                          "The decoded audio and the file's header both have " + bitsPerSample(streamBits));
+  }
+  return failure(kLoad, "The decoded audio has " + bitsPerSample(streamBits) + ", the file's header " +
                             std::to_string(headerBits) + "#Sonavue cannot convert it");
 }
 
